The name rule tests run each rule once per row, so they say nothing about what happens when a user applies the same rename operation to a file again. A rule that kept adding spaces on each pass would go unnoticed.

Check a second run for each row as well. By default the second run must leave the expected name alone. Where a find and replace legitimately changes the name again, the row should state that second name. Also cover a replacement that contains the text sought, and one that forms a new match with the letter before it.

The loop over cases calls c.rule once, on c.name, and compares the result with c.expected. That pins down the first rename and nothing after it. A user who selects a folder and applies the same operation twice passes the already renamed file through the rule again, and no assertion in this loop says what should come out. The gap is in the tests; I have no sign that the rules themselves misbehave.

The second run matters most for insertSpaces. Its contract in NameRules.h says that the insertion is repeated until nothing more is inserted, so the name it returns should already be settled. The comment at the top of the test says that a space already there is not doubled, with "Street Fighter I I" as the example. Today that output is only compared with the expected text. It is never passed back in as input, which is the most direct way to show that a finished name stays finished.

Not every rule settles, so I cannot simply require the same name twice. The row for overlapping matches replaces "aa" with "a" and turns "aaa.nes" into "aa.nes". Running it on "aa.nes" finds one more match and gives "a.nes", which is correct for a left to right search without overlap. A blanket check would fail on correct behaviour there. The row therefore needs a way to state its second name, while a row that says nothing should mean that the name stays put.

I add a last member, again, to RuleCase, with nullptr as its default. Because it comes last and has a default member initializer, the existing rows remain valid aggregate initialisers with their four values, and only rows that really change twice mention it. The alternative is a separate test with its own table of names, but that would repeat the names and rules and could drift away from this table. A boolean column would be weaker, since it could say that the name changes without saying to what.

In the loop I feed the second call with the expected name and not with the result of the first call. If the first run goes wrong, its own assertion reports that, and the second assertion still tests a known input. Both failures stream c.why, and the second one adds " (second run)", so the output shows which of the two runs broke. Both expectations are non-fatal EXPECT_EQ calls, so one failing row does not hide the later ones.

Two further find and replace rows make the new column earn its place. The first replaces "-" with " - ", so the replacement contains the text sought. "Spider-Man.zip" becomes "Spider - Man.zip", which shows that the inserted hyphen is not searched again within one run. A second run finds that hyphen and gives "Spider  -  Man.zip", with two spaces on each side. This differs from insertSpaces, which adds no space where one already stands, and it is worth recording as plain find and replace behaviour.

The second row replaces "ab" with "b". In "aab.nes" the only match starts at the second letter, and the result is "ab.nes". The first "a" now stands before the inserted "b" and forms a new match, but the search has already moved past it, so that match must wait. The second run then gives "b.nes". A rule that looped until no match was left would return "b.nes" straight away and fail the first expectation.

The rows without a second name should hold by the contract: changing the case of a name that already has that case alters nothing, and removing spaces leaves none to remove. An empty find changes nothing on either run. The rules need no change for any of this. What the test should pin down is the exact name after each of the two runs, including the cases where the two names differ.

@@ -18,6 +18,9 @@
     std::function<QString(const QString&)> rule;
     const char16_t* name;
     const char16_t* expected;
+    // The name a second run of the rule gives when it starts from expected. Most rules have
+    // nothing left to do by then, so a row that leaves this out asks for expected once more.
+    const char16_t* again = nullptr;
 };
 
 QString replaceSpaces(const QString& n)
@@ -40,6 +43,10 @@
     // each word is lowered and the extension goes wholly to lower case. insertSpaces adds a space
     // before each A-Z capital left of the last dot, without doubling a space already there, as
     // "Street Fighter I I" shows.
+    //
+    // Each rule also runs on the name it is expected to give, as it does when a user applies the
+    // same operation to a file twice. The name must then stay as it is, unless the row states
+    // another one: a find and replace may well find something again in its own result.
     const RuleCase cases[] = {
         {"capital after space and parenthesis, extension lower", NameRules::capitalCase,
          u"the legend of zelda (usa).zip", u"The Legend Of Zelda (Usa).zip"},
@@ -86,7 +93,21 @@
              // match, where only one 'a' is left.
              return NameRules::findAndReplace(n, QStringLiteral("aa"), QStringLiteral("a"));
          },
-         u"aaa.nes", u"aa.nes"},
+         u"aaa.nes", u"aa.nes", u"a.nes"},
+        {"a replacement holding the text sought is not searched in the same run",
+         [](const QString& n) {
+             // The hyphen put in is found only by the next run, which then adds its own spaces
+             // next to those already there; unlike insertSpaces, this rule does not look at them.
+             return NameRules::findAndReplace(n, QStringLiteral("-"), QStringLiteral(" - "));
+         },
+         u"Spider-Man.zip", u"Spider - Man.zip", u"Spider  -  Man.zip"},
+        {"a match formed by the replacement waits for the next run",
+         [](const QString& n) {
+             // In "aab" only the last two letters match. The "b" put in their place makes a new
+             // "ab" with the first letter, which the search has already passed.
+             return NameRules::findAndReplace(n, QStringLiteral("ab"), QStringLiteral("b"));
+         },
+         u"aab.nes", u"ab.nes", u"b.nes"},
         {"nothing to find changes nothing",
          [](const QString& n) {
              // An empty search text leaves the name as it was.
@@ -96,6 +117,12 @@
     };
     for (const RuleCase& c : cases) {
         // The row's why is streamed with any failure to name the case.
-        EXPECT_EQ(c.rule(QString::fromUtf16(c.name)), QString::fromUtf16(c.expected)) << c.why;
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(c.rule(QString::fromUtf16(c.name)), expected) << c.why;
+
+        // The second run starts from the expected name, not from the first result, so that a
+        // wrong first name does not blur what this check says.
+        const QString again = c.again != nullptr ? QString::fromUtf16(c.again) : expected;
+        EXPECT_EQ(c.rule(expected), again) << c.why << " (second run)";
     }
 }
